Playing or recording fails outright when the default device has fewer channels than the caller asks for. A stereo recording from a one-channel microphone gives null, and a six-channel sound on stereo speakers gives FALSE, although the device works. In these cases, please play the sound mixed down to the channels the device has, with no source channel left out, and deliver recordings in the channel count requested, repeating the device's channels. Recorded blocks may then arrive in smaller pieces. When the device has enough channels, samples and blocks must stay as they are.

Both device paths pass the caller's channel count straight to PortAudio. SoundPlay gives `channels` to Pa_OpenDefaultStream as the output count, and SoundCaptureStart gives it as the input count. Neither asks how many channels the default device has. PortAudio refuses a count above the device's maximum, so the open fails: `played` becomes false in SoundPlay, and SoundCaptureStart goes into its failure branch.

Take a caller that records with `channels` equal to 2 on a microphone that has one channel. Today the open is refused, the Capture is thrown away and the caller gets null. That is hard to understand from the outside, because SoundHasDefaultInput is a separate question about whether an input exists, and it can be answered with TRUE on the same machine. The sound is obtainable; only its layout differs from the request.

PortAudio already publishes what I need. Pa_GetDeviceInfo returns a PaDeviceInfo with maxInputChannels and maxOutputChannels, and the default device indices come from Pa_GetDefaultInputDevice and Pa_GetDefaultOutputDevice. I open the stream with the smaller of the requested count and the device's maximum, and convert between the two layouts on our side. Callers keep dealing in the channel count they asked for, so no signature has to change.

One alternative is to try the requested count first and retry with fewer channels after a refusal. I prefer asking beforehand. A refused open can have other causes, such as an unsupported sample rate, and a retry loop would have to tell these apart or hide them. With the maximum known in advance there is one open attempt, and any error it returns still leads to the existing failure handling.

When no default device exists, Pa_GetDeviceInfo returns null for paNoDevice. A device can also report zero channels in the wanted direction. In both situations I keep the requested count and let Pa_OpenDefaultStream refuse it, so FALSE and null still come from the same place. The same holds for a requested count of zero or less, because taking the minimum leaves it untouched.

For playing, I need a rule that maps many channels onto few. The interface carries a channel count but no speaker layout, so I cannot apply a proper surround matrix without guessing. Dropping the surplus channels would be simplest, but it could silence whatever was recorded only there. Instead, source channel c goes to device channel c modulo the device count, and each device channel is the average of the sources that land on it.

As an example, take one six-channel frame with the values 600, 900, 300, 0, 0, 300 on a stereo device. Today none of it plays, because the open is refused. Under the new rule the left channel averages 600, 300 and 0 to 300, and the right channel averages 900, 0 and 300 to 400. A stereo frame of 1000 and -500 on a one-channel device becomes 250.

Averaging rather than adding matters because the samples are 16-bit. Two channels at 32767 would add up to 65534, which does not fit in int16_t, whereas their average is 32767 again. The sum is kept in an int, which has ample room for any realistic channel count. The cost is that a sound present in only one of several channels becomes quieter, and I accept that in exchange for never clipping.

SoundPlay already walks through the sound in blocks of kPlayBlockFrames, so the mixing fits into that loop. Each block is mixed into a buffer sized for one block in the device's channels, and Pa_WriteStream receives that buffer. The read position still advances by `at` times the sound's own channel count, because the source keeps its layout. If I used the device's count there, the second block would begin in the wrong part of the sound.

For recording, the conversion goes the other way: requested channel c takes device channel c modulo the device count. Three frames of 10, 20 and 30 from a one-channel microphone, requested as stereo, reach the caller as 10, 10, 20, 20, 30, 30 with a frame count of 3. Filling the second channel with zeros would also honour the requested layout, but a listener would then hear the recording on one side only.

The recording conversion happens in OnInput, which runs on the sound system's own thread, and I do not want to allocate memory there. The stream is opened with paFramesPerBufferUnspecified, so the size of an incoming buffer is not known in advance. I therefore give Capture a fixed buffer of 1024 frames, allocated before the stream opens, and pass the converted input on in pieces of at most that size. An incoming buffer of 1500 frames becomes two onInput calls, with 1024 and 476 frames.

That splitting is something a callback can notice, but it is compatible with the contract. SoundInputFn is documented as receiving each block of captured samples, and no block size is promised. When the device has enough channels, OnInput still hands the device's buffer over directly, with the same pointer and frame count as before. A null input buffer is still skipped without ending the capture.

The conversion buffer belongs to Capture, so it lives exactly as long as the context that the callback reads. Since the callback now writes into that buffer, OnInput has to take Capture as non-const. The interface promises that onInput is not called after SoundCaptureStop returns, and nothing here affects that, because the extra calls all happen inside a running callback. The comment at the top of the source should also mention the conversion, since it describes how the device operations work.

A test should pin down the two mappings with small frames like those above, including a negative sample and two full-scale ones. With a stand-in for PortAudio that reports a limited channel count, it can also check the count passed to the open call, the read position of a second playing block and the 1024 and 476 split. The case with enough channels deserves its own check that the pointer and frame count arrive unchanged, because that is the path existing callers depend on.

@@ -3,7 +3,9 @@
  * libsndfile. Each device operation pairs a successful Pa_Initialize with one Pa_Terminate;
  * PortAudio counts these pairs, so they nest. A capture holds its own count from SoundCaptureStart
  * to SoundCaptureStop, and its heap-allocated Capture serves both as the caller's handle and as
- * the callback's context.
+ * the callback's context. A device with fewer channels than the caller asks for is opened with all
+ * that it has: playing then mixes the sound down to them, and capturing repeats them, so the caller
+ * always deals in the channels it asked for.
  */
 #include "SoundSystem.h"
 
@@ -18,23 +20,87 @@
 
 constexpr unsigned long kPlayBlockFrames = 4096;
 constexpr sf_count_t kReadBlockFrames = 4096;
+// The most frames passed on at once when captured channels have to be repeated.
+constexpr size_t kSpreadBlockFrames = 1024;
 
 // The callback reads this through a raw pointer, so it has to outlive the stream: it is deleted
 // only after the stream is closed.
 struct Capture {
     PaStream* stream = nullptr;
+    // What the caller asked for, and what the stream delivers: the same or fewer.
     int channels = 1;
+    int deviceChannels = 1;
+    // Room for kSpreadBlockFrames frames in the caller's channels, made beforehand so that the
+    // callback allocates nothing. Empty when the stream delivers all the channels asked for.
+    std::vector<int16_t> spread;
     SoundInputFn onInput = nullptr;
     void* context = nullptr;
 };
 
+// The channels to open a device with: those wanted, or all that it has when it has fewer. With
+// none available the wanted count stays, so that opening the stream reports the failure.
+int ChannelsToOpen(int wanted, int available) {
+    return available > 0 ? std::min(wanted, available) : wanted;
+}
+
+int OutputChannelsToOpen(int wanted) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+    return ChannelsToOpen(wanted, info != nullptr ? info->maxOutputChannels : 0);
+}
+
+int InputChannelsToOpen(int wanted) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultInputDevice());
+    return ChannelsToOpen(wanted, info != nullptr ? info->maxInputChannels : 0);
+}
+
+// Mixes frames of `from` channels down to `to` channels, which must be fewer. Source channel c
+// goes to channel c % to, and the sources that meet there are averaged, which cannot overflow.
+void FoldChannels(const int16_t* in, size_t frames, int from, int to, int16_t* out) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < to; ++channel) {
+            int sum = 0;
+            int count = 0;
+            for (int source = channel; source < from; source += to) {
+                sum += in[source];
+                ++count;
+            }
+            out[channel] = static_cast<int16_t>(sum / count);
+        }
+        in += from;
+        out += to;
+    }
+}
+
+// Repeats the `from` channels of each frame until `to` channels are filled: mono goes to both
+// sides of a stereo frame.
+void SpreadChannels(const int16_t* in, size_t frames, int from, int to, int16_t* out) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < to; ++channel) {
+            out[channel] = in[channel % from];
+        }
+        in += from;
+        out += to;
+    }
+}
+
 int OnInput(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
             PaStreamCallbackFlags, void* self) {
-    const auto* capture = static_cast<const Capture*>(self);
-    // A null buffer is skipped without ending the capture. The count passed on is in frames: 256
-    // stereo frames are 512 samples.
-    if (input != nullptr) {
-        capture->onInput(capture->context, static_cast<const int16_t*>(input), frames);
+    auto* capture = static_cast<Capture*>(self);
+    const auto* samples = static_cast<const int16_t*>(input);
+    // A null buffer is skipped without ending the capture.
+    if (samples == nullptr) {
+        return paContinue;
+    }
+    // The count passed on is in frames: 256 stereo frames are 512 samples.
+    if (capture->deviceChannels >= capture->channels) {
+        capture->onInput(capture->context, samples, frames);
+        return paContinue;
+    }
+    for (size_t at = 0; at < frames; at += kSpreadBlockFrames) {
+        const size_t n = std::min<size_t>(kSpreadBlockFrames, frames - at);
+        SpreadChannels(samples + at * static_cast<size_t>(capture->deviceChannels), n,
+                       capture->deviceChannels, capture->channels, capture->spread.data());
+        capture->onInput(capture->context, capture->spread.data(), n);
     }
     return paContinue;
 }
@@ -57,17 +123,24 @@
         return FALSE;
     }
     PaStream* stream = nullptr;
+    const int deviceChannels = OutputChannelsToOpen(channels);
+    const bool fold = deviceChannels < channels;
+    std::vector<int16_t> folded(fold ? kPlayBlockFrames * static_cast<size_t>(deviceChannels) : 0);
     // With no callback given, the stream is a blocking one that Pa_WriteStream feeds at the pace
     // of the device.
-    bool played = Pa_OpenDefaultStream(&stream, 0, channels, paInt16, sampleRate, kPlayBlockFrames,
-                                       nullptr, nullptr) == paNoError &&
+    bool played = Pa_OpenDefaultStream(&stream, 0, deviceChannels, paInt16, sampleRate,
+                                       kPlayBlockFrames, nullptr, nullptr) == paNoError &&
                   Pa_StartStream(stream) == paNoError;
     for (size_t at = 0; played && at < frames; at += kPlayBlockFrames) {
         // The last block may be short: 10000 frames go out as 4096, 4096 and 1808.
         const size_t n = std::min<size_t>(kPlayBlockFrames, frames - at);
         // The position counts frames, so frame 4096 of a stereo sound is sample 8192.
-        const PaError e = Pa_WriteStream(stream, samples + at * static_cast<size_t>(channels),
-                                         static_cast<unsigned long>(n));
+        const int16_t* block = samples + at * static_cast<size_t>(channels);
+        if (fold) {
+            FoldChannels(block, n, channels, deviceChannels, folded.data());
+            block = folded.data();
+        }
+        const PaError e = Pa_WriteStream(stream, block, static_cast<unsigned long>(n));
         // An underflow reports a gap before this block, not a refused block, so playing goes on.
         played = e == paNoError || e == paOutputUnderflowed;
     }
@@ -89,9 +162,13 @@
     if (Pa_Initialize() != paNoError) {
         return nullptr;
     }
+    const int deviceChannels = InputChannelsToOpen(channels);
+    const size_t spreadSize =
+        deviceChannels < channels ? kSpreadBlockFrames * static_cast<size_t>(channels) : 0;
     // Made before the stream is opened, because the callback can run as soon as the stream starts.
-    auto* capture = new Capture{nullptr, channels, onInput, context};
-    if (Pa_OpenDefaultStream(&capture->stream, channels, 0, paInt16, sampleRate,
+    auto* capture = new Capture{nullptr, channels, deviceChannels,
+                                std::vector<int16_t>(spreadSize), onInput, context};
+    if (Pa_OpenDefaultStream(&capture->stream, deviceChannels, 0, paInt16, sampleRate,
                              paFramesPerBufferUnspecified, &OnInput, capture) != paNoError ||
         Pa_StartStream(capture->stream) != paNoError) {
         // Non-null here means that the stream opened but did not start.
